When a component is validated on Gram matrices, the first read of either GetTSet or GetXPredResiduals forms both results. A host that wants only the left-out scores therefore pays for two N x K matrices, and per-variable sums are computed and then discarded. Reading the scores should form the scores alone. Reading the prediction residuals should normally need one N x K matrix and no sums. Values must stay as they are. Two effects are accepted: reading the scores no longer fills a previously obtained XPredResiduals pointer, and the deferred residuals stay held until the prediction residuals are read.

After a validation on Gram matrices, the left-out scores and the predicted cells are postponed: Deferred keeps the residuals of that moment and the score directions. GetTSet then calls FormDeferred whenever deferred_ is set, and FormDeferred does everything at once. It forms the scores with Times, forms the residual matrix with Form, predicts every cell, and swaps both results in before it drops deferred_.

The scores do not need most of that work. They are finished after Times and the loop that turns the row-major product into the rows of tset. The residual matrix and the cells only matter to someone who reads GetXPredResiduals. With 1000 observations, 200 variables and 7 groups, the scores are 7000 floats, yet today GetTSet also forms a residual matrix of 200,000 elements and a cell matrix of the same size. After the change the same call makes the 7000 scores and neither of the two large matrices.

The second waste is inside the prediction itself. FormDeferred calls PredictCells, which fills ss and press, and both vectors go out of scope unread, because Q2 was settled in NextComponent. It also starts from a cellRows of empty vectors, so every row gets a new buffer while E is still alive. Two N x K matrices therefore exist at once, although each row of E is used only to produce the same row of the cells.

I let GetTSet form only the scores. The conversion moves into Deferred as a member, Scores, because that struct already owns both inputs and is defined in this file, so the class declaration needs no new member. GetTSet calls it when deferred_ is set and tset_ does not have groups_ rows yet. On the Gram path NextComponent pushes nothing into its new tset, so after the swap the row count is a reliable sign that the scores are still pending, and no extra flag is needed.

FormDeferred becomes the step for the cells. It calls GetTSet first, since the prediction needs the scores, then predicts and resets deferred_. If the scores were read earlier, tset_ is left alone, so references into it stay valid when the cells are read later. If nothing was read before, both are formed, as happens today when the prediction residuals are read first.

To drop the second matrix, I want to hand the rows of E themselves to the prediction and overwrite them. The present loop cannot do that. In the complete case it writes r[j] and only afterwards adds e[j] * e[j] to bs[j]. If r and e were the same buffer, a cell with e = 2, score 0.5 and loading 1 would be overwritten with 1.5, and the sum of squares would receive 2.25 instead of 4. The masked branch reads e[j] into x before it writes, but its contract does not promise this either.

So the work on one row goes into PredictRow, which reads e[j] into a local before it writes r[j] and states that r may be e. For the cell above it writes 1.5 and hands 2 and 1.5 to the sum, which adds 4 and 2.25, exactly what the present code gives with separate buffers. For a cell whose loading is -99, the raw residual is 2 + 49.5 = 51.5, but the mask selects the original 2 and passes +0 twice, again as today.

The sum is a callable template parameter. PredictCells passes a lambda that adds the squares to its band's columns, and the in-place version passes an empty one. I considered a flag or null pointers for ss and press, but either would put a test in the inner loop or force a second copy of both branches. With a template parameter the arithmetic for a cell exists once per branch, and the compiler can discard the unused squares. The float expression for the residual is unchanged, so the cells should be the same values.

The matrices and group codes that determine a prediction now travel together as CellPredictor, because two drivers need the same five arguments. PredictCells keeps its band sums and adds them in band order, so the independence from the thread count that its comment promises still holds. PredictInPlace uses the same WorkGrid shape and needs no sums. Each of its rows depends only on that row, the loadings and the scores, so the order of the bands cannot matter there.

Sharing needs some care. FormDeferred copies the row objects of E into cellRows and then clears E, so a buffer is private again if Form made it fresh. If Form returns rows that still share buffers with the model, which is possible when nothing has been deflated yet, Unlink copies such a row before it is written. That case costs a second buffer for the row, but the model's data cannot be changed. This is why the expected saving is the normal case and not a guarantee.

A failure part-way also stays harmless. FormDeferred swaps the cells in only when they are complete, and it resets deferred_ last. If an allocation fails while the cells are being formed, the scores may already be in place, but deferred_ is still there and the next read tries again. In the scores step, the swap likewise comes after Scores has returned.

Two differences can be noticed by a caller. A host that kept the pointer from an earlier GetXPredResiduals sees that matrix filled today when it calls GetTSet; from now on it has to call GetXPredResiduals again. That is the documented way to read it, and the callers I know of dereference the getter directly. Also, reading only the scores no longer releases the deferred residuals, so whatever rows they share stay alive until the cells are read or the object validates another component. I accept this, because those residuals are exactly what the cells still need.

Assembling a matrix from a list of rows is done in both NextComponent and FormDeferred, so I give it one helper, MatrixOfRows. The rows share their buffers with the matrix, and in both places the list goes out of scope afterwards, so the matrix ends up as the only holder. In NextComponent the call is otherwise the same: the same previous buffers, the same sums into ssj and pressj. The explicit clear of cellRows at the end of that block does nothing that the end of the scope does not do.

A test should validate a component on Gram matrices and take copies before any read. One copy reads the scores and then the prediction residuals, another reads them in the opposite order, and both pairs must be equal element for element. Deflating the model between the two reads of the first copy should change nothing, because the deferred residuals are those of the validation. A further case should check that a row reference taken from GetTSet still holds the same values after GetXPredResiduals, and that the model's own residuals are equal before and after the read, which covers the copy made for shared rows. The existing comparisons of prediction residuals between objects and copies should hold as they stand.

@@ -95,60 +95,80 @@
   return a;
 }
 
-// Cell (i, j) predicted as t(-v)_i q(-o)_j, v the group of variable j and o that of observation
-// i, written into out[i - 1]; ss and press receive the sums per variable over the cells predicted.
+// Predicts cell (i, j) as t(-v)_i q(-o)_j, v the group of variable j and o that of observation i.
+struct CellPredictor {
+  const Matrix& pset;
+  const Matrix& tset;
+  const GroupVector& observationGroups;
+  const GroupVector& variableGroups;
+  int groups;
+
+  // Row i: r[j] = e[j] - t q where e, t and q are present, else e[j]; returns how many elements
+  // of r are missing. `present` says that e has no missing element; `scores` is workspace, one
+  // element per variable. sum(j, x, y) gets e[j] and r[j] of a predicted cell and +0 twice for a
+  // skipped one. r may be e itself: e[j] is read before r[j] is written.
+  template <class Sum>
+  int PredictRow(int i, const float* e, bool present, std::vector<float>& scores, float* r,
+                 const Sum& sum) const {
+    const std::size_t width = scores.size();
+    const int* vg = variableGroups.GetPtr();
+    const Vector& loading = pset[observationGroups[i] + 1];
+    const float* q = loading.GetVector() + 1;
+    bool complete = present && loading.GetNumMisVal() == 0;
+    for (int v = 0; v < groups; ++v) complete = complete && tset[v + 1][i] != kMis;
+    float* t = scores.data();  // t(-v)_i of every variable's group v
+    for (std::size_t j = 0; j < width; ++j) t[j] = tset[vg[j + 1] + 1][i];
+    int missing = 0;
+    if (complete) {  // the common case, without a test per cell
+      for (std::size_t j = 0; j < width; ++j) {
+        const float x = e[j], residual = x - t[j] * q[j];
+        r[j] = residual;
+        sum(j, x, residual);
+        missing += residual == kMis;
+      }
+    } else {
+      // Bit masks instead of branches, as in the library's masked kernels, so that the loop
+      // still vectorises.
+      for (std::size_t j = 0; j < width; ++j) {
+        const float x = e[j], residual = x - t[j] * q[j];
+        const Mask keep = PresentMask(x) & PresentMask(t[j]) & PresentMask(q[j]);
+        const float cell = Select(residual, x, keep);
+        r[j] = cell;
+        sum(j, KeepBits(x, keep), KeepBits(residual, keep));
+        missing += cell == kMis;
+      }
+    }
+    return missing;
+  }
+};
+
+// The cells of E, row i written into out[i - 1]; ss and press receive the sums per variable over
+// the cells predicted.
 // The rows of `out` are written in place (a buffer shared with someone else is copied first, and a
 // row of another length replaced), so that a caller can hand in the buffers of earlier results.
 // Rows run in parallel in the fixed bands of WorkGrid; each band sums its own columns and the band
 // sums are added in band order, so the thread count does not change a sum.
-void PredictCells(const Matrix& E, const Matrix& pset, const Matrix& tset,
-                  const GroupVector& observationGroups, const GroupVector& variableGroups,
-                  int groups, std::vector<Vector>& out, std::vector<double>& ss,
-                  std::vector<double>& press) {
+void PredictCells(const CellPredictor& predictor, const Matrix& E, std::vector<Vector>& out,
+                  std::vector<double>& ss, std::vector<double>& press) {
   const int rows = E.SizeRows(), cols = E.SizeColumns();
   const mvda::detail::WorkGrid grid(rows, cols);
   const std::size_t width = static_cast<std::size_t>(cols);
   std::vector<double> bandSS(static_cast<std::size_t>(grid.bands) * width, 0.0);
   std::vector<double> bandPress(bandSS.size(), 0.0);
-  const int* og = observationGroups.GetPtr();
-  const int* vg = variableGroups.GetPtr();
   mvda::detail::ParallelFor(grid.bands, [&](int band) {
     double* bs = bandSS.data() + static_cast<std::size_t>(band) * width;
     double* bp = bandPress.data() + static_cast<std::size_t>(band) * width;
-    std::vector<float> scores(width);  // t(-v)_i of every variable's group v
+    const auto addSquares = [bs, bp](std::size_t j, float x, float y) {
+      bs[j] += static_cast<double>(x) * x;
+      bp[j] += static_cast<double>(y) * y;
+    };
+    std::vector<float> scores(width);
     for (int i = grid.BandBegin(band) + 1; i <= grid.BandEnd(band); ++i) {
-      const float* e = E[i].GetVector() + 1;
-      const Vector& loading = pset[og[i] + 1];
-      const float* q = loading.GetVector() + 1;
-      bool complete = E[i].GetNumMisVal() == 0 && loading.GetNumMisVal() == 0;
-      for (int v = 0; v < groups; ++v) complete = complete && tset[v + 1][i] != kMis;
-      for (std::size_t j = 0; j < width; ++j) scores[j] = tset[vg[j + 1] + 1][i];
       Vector& row = out[static_cast<std::size_t>(i - 1)];
       if (row.Size() != cols) row = Vector(cols);
       row.Unlink();
-      float* r = row.GetVector() + 1;
-      int missing = 0;
-      if (complete) {  // the common case, without a test per cell
-        for (std::size_t j = 0; j < width; ++j) {
-          r[j] = e[j] - scores[j] * q[j];
-          bs[j] += static_cast<double>(e[j]) * e[j];
-          bp[j] += static_cast<double>(r[j]) * r[j];
-          missing += r[j] == kMis;
-        }
-      } else {
-        // Bit masks instead of branches, as in the library's masked kernels, so that the loop
-        // still vectorises: a skipped cell adds +0 to both sums and keeps e.
-        for (std::size_t j = 0; j < width; ++j) {
-          const float residual = e[j] - scores[j] * q[j];
-          const Mask keep = PresentMask(e[j]) & PresentMask(scores[j]) & PresentMask(q[j]);
-          const float x = KeepBits(e[j], keep), y = KeepBits(residual, keep);
-          r[j] = Select(residual, e[j], keep);
-          bs[j] += static_cast<double>(x) * x;
-          bp[j] += static_cast<double>(y) * y;
-          missing += r[j] == kMis;
-        }
-      }
-      row.SetNumMisVal(missing);
+      row.SetNumMisVal(predictor.PredictRow(i, E[i].GetVector() + 1, E[i].GetNumMisVal() == 0,
+                                            scores, row.GetVector() + 1, addSquares));
     }
   });
   ss.assign(width, 0.0);
@@ -158,6 +178,30 @@
       ss[j] += bandSS[b * width + j];
       press[j] += bandPress[b * width + j];
     }
+}
+
+// The same cells without the sums: `cells` holds the rows of E (of `cols` elements) and each is
+// overwritten with its prediction errors; a buffer shared with someone else is copied first.
+void PredictInPlace(const CellPredictor& predictor, int cols, std::vector<Vector>& cells) {
+  const mvda::detail::WorkGrid grid(static_cast<int>(cells.size()), cols);
+  mvda::detail::ParallelFor(grid.bands, [&](int band) {
+    std::vector<float> scores(static_cast<std::size_t>(cols));
+    for (int i = grid.BandBegin(band) + 1; i <= grid.BandEnd(band); ++i) {
+      Vector& row = cells[static_cast<std::size_t>(i - 1)];
+      row.Unlink();
+      float* r = row.GetVector() + 1;
+      row.SetNumMisVal(predictor.PredictRow(i, r, row.GetNumMisVal() == 0, scores, r,
+                                            [](std::size_t, float, float) {}));
+    }
+  });
+}
+
+// A matrix of these rows, sharing their buffers.
+Matrix MatrixOfRows(const std::vector<Vector>& rows, int cols) {
+  Matrix m(0, cols, 0.0f);
+  m.ReserveRows(static_cast<int>(rows.size()));
+  for (const Vector& row : rows) m.push_back(row);
+  return m;
 }
 
 }  // namespace
@@ -202,10 +246,28 @@
                          observationGroups, variableGroups) {}
 
 // The left-out scores and the cells of a component validated on Gram matrices: the residuals at
-// the time, the score directions (t(-g) = E d_g, scale and sign included, K x G row-major).
+// the time, the score directions (t(-g) = E d_g, scale and sign included, K x G row-major). The
+// scores are formed when they are first needed, the cells when they are read; the object is kept
+// until then.
 struct PCACrossValidation::Deferred {
   mvda::detail::DeferredResiduals residuals;
   std::vector<double> directions;
+
+  // The scores t(-g) of every group, one row per group.
+  Matrix Scores(int rows, int groups) const {
+    std::vector<float> scores;
+    residuals.Times(directions, groups, scores);
+    Matrix tset(0, rows, 0.0f);
+    tset.ReserveRows(groups);
+    std::vector<float> column(static_cast<std::size_t>(rows));
+    for (int g = 0; g < groups; ++g) {
+      for (int i = 0; i < rows; ++i) column[i] = scores[static_cast<std::size_t>(i) * groups + g];
+      Vector row;
+      row.CopyZeroBasedVector(column.data(), rows);
+      tset.push_back(row);
+    }
+    return tset;
+  }
 };
 
 PCACrossValidation::PCACrossValidation(const PCACrossValidation& other) = default;
@@ -324,10 +386,9 @@
     std::vector<Vector> cellRows(x_pred_residuals_.begin(), x_pred_residuals_.end());
     cellRows.resize(static_cast<std::size_t>(rows));
     x_pred_residuals_.Clear();
-    PredictCells(*E, pset, tset, observation_groups_, variable_groups_, G, cellRows, ssj, pressj);
-    cells.ReserveRows(rows);
-    for (const Vector& row : cellRows) cells.push_back(row);
-    cellRows.clear();
+    PredictCells({pset, tset, observation_groups_, variable_groups_, G}, *E, cellRows, ssj,
+                 pressj);
+    cells = MatrixOfRows(cellRows, cols);
   }
 
   Vector q2(cols, 0.0f), q2Cum(cols, 0.0f);
@@ -366,7 +427,11 @@
 }
 
 const Matrix* PCACrossValidation::GetTSet() const {
-  if (deferred_) FormDeferred();
+  // The scores alone: the cells, N x K, wait for a read of their own.
+  if (deferred_ && tset_.SizeRows() != groups_) {
+    Matrix tset = deferred_->Scores(observation_groups_.Size(), groups_);
+    tset_.swap(tset);
+  }
   return &tset_;
 }
 
@@ -378,28 +443,18 @@
   return &x_pred_residuals_;
 }
 
+// Forms the cells, and the scores they are predicted from unless these were read before; nothing
+// is deferred afterwards.
 void PCACrossValidation::FormDeferred() const {
-  const Deferred& d = *deferred_;
-  const int rows = observation_groups_.Size(), cols = variable_groups_.Size(), G = groups_;
-  std::vector<float> scores;
-  d.residuals.Times(d.directions, G, scores);
-  Matrix tset(0, rows, 0.0f);
-  tset.ReserveRows(G);
-  std::vector<float> column(static_cast<std::size_t>(rows));
-  for (int g = 0; g < G; ++g) {
-    for (int i = 0; i < rows; ++i) column[i] = scores[static_cast<std::size_t>(i) * G + g];
-    Vector row;
-    row.CopyZeroBasedVector(column.data(), rows);
-    tset.push_back(row);
-  }
-  const Matrix E = d.residuals.Form();
-  std::vector<Vector> cellRows(static_cast<std::size_t>(rows));
-  std::vector<double> ss, press;
-  PredictCells(E, pset_, tset, observation_groups_, variable_groups_, G, cellRows, ss, press);
-  Matrix cells(0, cols, 0.0f);
-  cells.ReserveRows(rows);
-  for (const Vector& row : cellRows) cells.push_back(row);
-  tset_.swap(tset);
+  GetTSet();
+  const int cols = variable_groups_.Size();
+  // The cells take over the buffers of the residuals formed here. PRESS and SS are known since
+  // NextComponent, so nothing is summed.
+  Matrix E = deferred_->residuals.Form();
+  std::vector<Vector> cellRows(E.begin(), E.end());
+  E.Clear();
+  PredictInPlace({pset_, tset_, observation_groups_, variable_groups_, groups_}, cols, cellRows);
+  Matrix cells = MatrixOfRows(cellRows, cols);
   x_pred_residuals_.swap(cells);
   deferred_.reset();
 }
